The random grouping test in the payments hub's tests compares only project ids and the iteration flag. A row with the wrong title, or one carrying the wrong project, would pass for any mix that the hand-written table lacks. Search is checked on one small fixture, and no check reads the list model's project id and iteration roles. Random lists should also be held to the title rules and to the project behind each row. Search should be held to its rule over such lists, both in the builder and in the model while the search text changes.

The reference reading of the grouping rules returns pairs of an id and a flag, and `shape` reduces the builder's options to the same pairs. The comparison in `sameAsTheRules` therefore sees the order of the rows and which of them are iterations, and nothing else. A `FinanceProjectOption` also has a title, a subtitle and the `Project` itself. The random lists never look at any of those three.

Titles are the part most likely to go wrong unnoticed, because the rule for them depends on where the row stands. A root takes its name. An iteration under its root takes two spaces and then its iteration name, or "v" with the version when that name is blank. A leftover is flagged as an iteration but takes its plain name. The table in `grouping_data` fixes these cases by hand, for a few lists. The 200 random lists reach far more combinations, yet they set no iteration name at all and compare no title.

One combination shows the gap well. Take an iterative root `r` called "Корень" and a project `d` called "Отдельный" that has no parent, names `r` as its base and has version 2. The present reference gives `r` as a root, `d` as an iteration and then `d` again as a root. If a builder titled both `d` rows "Отдельный", the random comparison would still pass. With titles in the reference, the middle row has to read "  v2" and the last one "Отдельный".

I make `reference` return `FinanceProjectOption` values instead of pairs. The alternative is a second function that works out titles from finished rows, but it would have to find out again whether a flagged row is grouped or left over, which is exactly what the scan knows at the moment it appends. Using the program's own row type also means that `shape` and `titles` work on both sides of the comparison without any conversion.

I leave the subtitle out of the reference. The existing `subtitle` test states that text for a root with four kinds of client, and I see no written rule that it is the same for an iteration. An expectation there would be my guess rather than a rule. `expectedRow` therefore leaves the subtitle empty, and the comparison helper does not read it.

The helper `compareWithRules` checks in steps: the shape first, then the titles, then each row's project. One comparison of whole options would be shorter, but Qt Test has no text for that struct, so a failure would only say that two lists differ. Compared in steps, a wrong order prints ids and a wrong title prints the title. Since `QCOMPARE` returns only from the function it stands in, the random loop has to ask `QTest::currentTestFailed()` and stop, otherwise one fault could be reported up to 200 times.

The random lists need more varied projects for this to mean anything. I move their construction into `randomProjects`, so that the grouping, search and model tests can share it, and keep the existing choices for names, parents, bases, versions and types. New are the iteration names, which may be real, blank or absent, and the clients, costs and statuses, which give the subtitles something to search for.

One case has to stay out of the generator. The rule says what happens when the iteration name is blank and a version exists, but it names no title for an iteration with neither. The table rows that fall back to the version use 1, 2 and 3, so 0 is not settled by an example either. I always give a real iteration name when the version is absent or 0. Sorting is not affected, so the tie between an absent version and an explicit 0 is still exercised.

The fixed seed stays, but the additional draws change which lists it produces. That is acceptable, because the reference is computed anew for each list and no stored expectation depends on the sequence. A failing run can still be repeated exactly.

For search, the header of the builder states the rule plainly: trim spaces and tabs, lowercase, and keep each option whose lowercased title or subtitle contains the query. `searched` reads that literally over options that are already built, so it uses whatever subtitle the builder wrote and makes no claim about its text. For " n2\t" the query becomes "n2", and a root titled "n2" is kept. For "n1\n" the line end survives trimming, so even a root titled "n1" is dropped. A text of only a blank and a tab becomes empty and keeps all rows.

A comparison of this kind can pass without testing much if the texts always match everything or nothing. I count the searches that leave some rows but not all, and require at least one over the whole run. With only four possible root names and lists of up to 14 projects, a text such as "N1" narrows many lists, so the condition is not fragile.

The model deserves the same treatment, because `DiffedListModel` turns each new list into removals, insertions and updates around a shared head and tail. That arithmetic is easiest to break when one search is followed by a quite different one, and random lists with twelve texts in sequence go through many such transitions. `QAbstractItemModelTester` watches the signals, while the test reads `ProjectIdRole` and `IsIterationRole` back and compares them with the searched options. The search text left over from one round is still set when the next list arrives, so that case is checked as well, before the first new search. A reset spy created after each load confirms that searching never resets the model.

To feed the model I let the test backend answer with the generated projects' own JSON, instead of adding them to its data one by one. This keeps the ids and the parent and base links as generated, including the links to projects that do not exist. If the answer did not read, the service's list would stay as it was and the comparison could pass on stale rows. For that reason the test first compares the number of projects in the service with the number sent. I do not compare the model's indented titles, since the model bounds its texts for layout and I would have to check first how that treats leading blanks.

Finally, two table rows are worth writing out by hand, because they document cases that the random lists only reach by chance. One is the project that stands in two places, as described above. The other is an iteration of an iteration: its parent is not a root, so it follows the roots under its plain name "Внук" even though it has version 5. Both follow from the rules already written in `reference`, and the table makes them readable without working through the scan.

@@ -9,6 +9,7 @@
 #include "Features/Finance/FinanceProjectOptionsModel.h"
 #include "TestBackend.h"
 #include "Utils/MoneyFormat.h"
+#include "Utils/Text.h"
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
@@ -45,8 +46,68 @@
     return p;
 }
 
-// The grouping rules read literally, one scan per question, for comparison with the builder.
-QList<std::pair<QString, bool>> reference(const QList<Project> &all)
+// Up to 14 projects p0, p1, ... : mixed roots, iterations and orphans with repeated names and
+// versions.
+QList<Project> randomProjects(QRandomGenerator &random)
+{
+    QList<Project> projects;
+    const int size = 1 + int(random.bounded(14));
+    for (int i = 0; i < size; ++i) {
+        // Names come from only four choices, so many roots tie and the stable order gets
+        // exercised.
+        Project p = project(QStringLiteral("p%1").arg(i), QStringLiteral("n%1").arg(random.bounded(4)));
+        // bounded(size + 2) yields p0 to p(size+1). The last two ids name no project, which makes
+        // orphans, and a pick may be the project's own id, which makes a self-parent root.
+        const auto pick = [&] { return QStringLiteral("p%1").arg(random.bounded(size + 2)); };
+        if (random.bounded(2))
+            p.parentProjectId = pick();
+        if (random.bounded(3) == 0)
+            p.baseProjectId = pick();
+        // The version is 0 to 2 or absent; absent sorts as 0, so it ties with an explicit 0.
+        if (random.bounded(2))
+            p.version = random.bounded(3);
+        // The iteration name is real, blank or absent. It is always real when the version is
+        // absent or 0, since the rules settle no title for an iteration with neither.
+        if (p.version.value_or(0) == 0 || random.bounded(3) == 0)
+            p.iterationName = QStringLiteral("Этап %1").arg(random.bounded(3));
+        else if (random.bounded(2))
+            p.iterationName = QStringLiteral(" \t");
+        if (random.bounded(4) == 0)
+            p.projectType = QStringLiteral("iterative");
+        // These three only give the searches something to find in the subtitles.
+        if (random.bounded(2))
+            p.clientName = QStringLiteral("Клиент %1").arg(random.bounded(3));
+        p.totalCost = 500 * random.bounded(4);
+        p.status = allProjectStatuses.at(size_t(random.bounded(4)));
+        projects.append(p);
+    }
+    return projects;
+}
+
+// A row as the grouping rules give it. They say nothing of the subtitle, which stays empty here
+// and is checked by subtitle().
+FinanceProjectOption expectedRow(const Project &p, const QString &title, bool isIteration)
+{
+    FinanceProjectOption row;
+    row.id = p.id;
+    row.project = p;
+    row.title = title;
+    row.isIteration = isIteration;
+    return row;
+}
+
+// The title of an iteration listed under its root.
+QString indentedTitle(const Project &p)
+{
+    const QString name = p.iterationName.value_or(QString());
+    if (!Text::trimmedSpacesAndTabs(name).isEmpty())
+        return QStringLiteral("  ") + name;
+    return QStringLiteral("  v") + QString::number(p.version.value_or(0));
+}
+
+// The grouping and title rules read literally, one scan per question, for comparison with the
+// builder.
+QList<FinanceProjectOption> reference(const QList<Project> &all)
 {
     // Roots are projects with no parent or with themselves as parent, sorted by name case-blind. A
     // root is followed by its iterations when it is iterative or has a child by parent. Any
@@ -64,9 +125,9 @@
     std::stable_sort(roots.begin(), roots.end(), [](const Project &a, const Project &b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
-    QList<std::pair<QString, bool>> rows;
+    QList<FinanceProjectOption> rows;
     for (const Project &root : roots) {
-        rows.append({root.id, false});
+        rows.append(expectedRow(root, root.name, false));
         // Only a parentProjectId link counts here; a project tied by baseProjectId alone does not
         // turn a one-time root into a group.
         const bool hasChild =
@@ -86,20 +147,21 @@
             return a.version.value_or(0) < b.version.value_or(0);
         });
         for (const Project &p : iterations)
-            rows.append({p.id, true});
+            rows.append(expectedRow(p, indentedTitle(p), true));
     }
     // Leftovers are projects whose parent is missing or is not a root, for example a parent that
     // itself has a parent. They follow all roots, in input order.
     for (const Project &p : all) {
-        const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&](const auto &row) { return row.first == p.id; });
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&](const auto &row) { return row.id == p.id; });
+        // Flagged as an iteration, yet titled by its plain name: no root stands above it.
         if (p.parentProjectId && *p.parentProjectId != p.id && !listed)
-            rows.append({p.id, true});
+            rows.append(expectedRow(p, p.name, true));
     }
     return rows;
 }
 
-// Keeps only ids and the iteration flag, so the builder's order and grouping can be compared with
-// reference() without the titles.
+// Keeps only ids and the iteration flag, so that a wrong order or grouping is reported apart from
+// a wrong title.
 QList<std::pair<QString, bool>> shape(const QList<FinanceProjectOption> &options)
 {
     QList<std::pair<QString, bool>> rows;
@@ -114,6 +176,59 @@
     for (const FinanceProjectOption &option : options)
         out.append(option.title);
     return out;
+}
+
+// The same ids and flags, read back from the list model through its roles.
+QList<std::pair<QString, bool>> shownShape(const FinanceProjectOptionsModel &model)
+{
+    QList<std::pair<QString, bool>> rows;
+    for (int i = 0; i < model.count(); ++i) {
+        const QModelIndex index = model.index(i);
+        rows.append({model.data(index, FinanceProjectOptionsModel::ProjectIdRole).toString(),
+                     model.data(index, FinanceProjectOptionsModel::IsIterationRole).toBool()});
+    }
+    return rows;
+}
+
+// Compares all but the subtitles, one part after the other, so that a failure names the part. A
+// failure returns only from here: a caller in a loop asks QTest::currentTestFailed().
+void compareWithRules(const QList<FinanceProjectOption> &options, const QList<FinanceProjectOption> &expected)
+{
+    QCOMPARE(shape(options), shape(expected));
+    QCOMPARE(titles(options), titles(expected));
+    for (qsizetype i = 0; i < options.size(); ++i)
+        QVERIFY2(options.at(i).project == expected.at(i).project, qPrintable(options.at(i).id));
+}
+
+// The search rule read literally: the text without its outer spaces and tabs, found case-blind in
+// the title or the subtitle of each row by itself. An empty query is found in every row.
+QList<FinanceProjectOption> searched(const QList<FinanceProjectOption> &options, const QString &searchText)
+{
+    const QString query = Text::trimmedSpacesAndTabs(searchText).toLower();
+    QList<FinanceProjectOption> rows;
+    for (const FinanceProjectOption &option : options) {
+        if (option.title.toLower().contains(query) || option.subtitle.toLower().contains(query))
+            rows.append(option);
+    }
+    return rows;
+}
+
+// Searches over randomProjects(): by root name, version, iteration name, client, status and cost,
+// in either case and with outer blanks; the last two find nothing.
+QStringList searchTexts()
+{
+    return {QString(),
+            QStringLiteral("N1"),
+            QStringLiteral(" n2\t"),
+            QStringLiteral("V1"),
+            QStringLiteral("этап 1"),
+            QStringLiteral("ЭТАП"),
+            QStringLiteral(" \t"),
+            QStringLiteral("клиент 2"),
+            QStringLiteral("в РАБОТЕ"),
+            QStringLiteral("500"),
+            QStringLiteral("n1\n"),
+            QStringLiteral("нет такого")};
 }
 
 // Only currency, planned cost and received total are set, which are the figures the banner checks
@@ -190,47 +305,44 @@
         blankName.iterationName = QStringLiteral(" \t");
         QTest::newRow("blank iteration name")
             << QList<Project>{project(QStringLiteral("r"), QString()), blankName} << QStringList{"", "  v3"};
-    }
-    // Titles are checked against the table, and the row shape against the plain reading of the
-    // rules.
+
+        // Without a parent the second project is a root of its own, and its base lists it as an
+        // iteration too. Each of its rows has the title of its place.
+        Project base = project(QStringLiteral("r"), QStringLiteral("Корень"));
+        base.projectType = QStringLiteral("iterative");
+        Project twice = project(QStringLiteral("d"), QStringLiteral("Отдельный"), std::nullopt, 2);
+        twice.baseProjectId = QStringLiteral("r");
+        QTest::newRow("a root listed under its base too")
+            << QList<Project>{twice, base} << QStringList{"Корень", "  v2", "Отдельный"};
+
+        // The parent of the last project is itself an iteration, so no root takes it in and it is
+        // a leftover, titled by its name in spite of its version.
+        QList<Project> nested{project(QStringLiteral("g"), QStringLiteral("Внук"), QStringLiteral("c"), 5),
+                              project(QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("r"), 1),
+                              project(QStringLiteral("r"), QStringLiteral("Корень"))};
+        QTest::newRow("iteration of an iteration") << nested << QStringList{"Корень", "  v1", "Внук"};
+    }
+    // Titles are checked against the table, and the rows with their titles and projects against
+    // the plain reading of the rules.
     void grouping()
     {
         QFETCH(QList<Project>, projects);
         QFETCH(QStringList, expected);
         const QList<FinanceProjectOption> options = FinanceProjectOptionsBuilder::build(projects);
         QCOMPARE(titles(options), expected);
-        QCOMPARE(shape(options), reference(projects));
-    }
-
-    // Lists of mixed roots, iterations and orphans with repeated names and versions.
+        compareWithRules(options, reference(projects));
+    }
+
+    // Order, grouping, titles and projects of random lists.
     void sameAsTheRules()
     {
         // A fixed seed makes the 200 lists the same on every run, so a failure can be reproduced.
         QRandomGenerator random(20261207);
         for (int round = 0; round < 200; ++round) {
-            QList<Project> projects;
-            const int size = 1 + int(random.bounded(14));
-            for (int i = 0; i < size; ++i) {
-                // Names come from only four choices, so many roots tie and the stable order gets
-                // exercised.
-                Project p = project(QStringLiteral("p%1").arg(i), QStringLiteral("n%1").arg(random.bounded(4)));
-                // bounded(size + 2) yields p0 to p(size+1). The last two ids name no project,
-                // which makes orphans, and a pick may be the project's own id, which makes a
-                // self-parent root.
-                const auto pick = [&] { return QStringLiteral("p%1").arg(random.bounded(size + 2)); };
-                if (random.bounded(2))
-                    p.parentProjectId = pick();
-                if (random.bounded(3) == 0)
-                    p.baseProjectId = pick();
-                // The version is 0 to 2 or absent; absent sorts as 0, so it ties with an explicit
-                // 0.
-                if (random.bounded(2))
-                    p.version = random.bounded(3);
-                if (random.bounded(4) == 0)
-                    p.projectType = QStringLiteral("iterative");
-                projects.append(p);
-            }
-            QCOMPARE(shape(FinanceProjectOptionsBuilder::build(projects)), reference(projects));
+            const QList<Project> projects = randomProjects(random);
+            compareWithRules(FinanceProjectOptionsBuilder::build(projects), reference(projects));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -289,6 +401,27 @@
         // and filtering keeps both that order and the indent.
         const auto options = FinanceProjectOptionsBuilder::build({beta, launch, alpha});
         QCOMPARE(titles(FinanceProjectOptionsBuilder::filtered(options, query)), expected);
+    }
+
+    // Random lists searched by each of the texts; the rows found are whole and in their order.
+    void searchSameAsTheRules()
+    {
+        QRandomGenerator random(20261208);
+        const QStringList texts = searchTexts();
+        int narrowed = 0;
+        for (int round = 0; round < 200; ++round) {
+            const QList<FinanceProjectOption> options = FinanceProjectOptionsBuilder::build(randomProjects(random));
+            for (const QString &text : texts) {
+                const QList<FinanceProjectOption> found = FinanceProjectOptionsBuilder::filtered(options, text);
+                const QList<FinanceProjectOption> expected = searched(options, text);
+                QCOMPARE(shape(found), shape(expected));
+                QVERIFY2(found == expected, qPrintable(text));
+                if (!found.isEmpty() && found.size() < options.size())
+                    ++narrowed;
+            }
+        }
+        // Texts that always found everything or nothing would check little.
+        QVERIFY(narrowed > 0);
     }
 
     // A name of any length reaches the hub's row bounded; the search still reads it whole.
@@ -379,6 +512,50 @@
         QCOMPARE(reset.size(), 0);
     }
 
+    // The model's rows after each of a series of searches, over random lists from the backend.
+    void modelFollowsTheSearch()
+    {
+        TestBackend backend;
+        QVERIFY(backend.start() != 0);
+        APIClient client(backend.baseUrl());
+        signIn(backend, client);
+        ProjectsService service(false, nullptr, &client);
+
+        FinanceProjectOptionsModel options;
+        // Going from one search to the next removes and inserts rows at changing places; the
+        // tester checks the signals of each step.
+        QAbstractItemModelTester tester(&options, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        options.setProjectsService(&service);
+
+        QRandomGenerator random(20261209);
+        const QStringList texts = searchTexts();
+        for (int round = 0; round < 10; ++round) {
+            // Answering with the projects' own JSON keeps their ids and their links to projects
+            // that do not exist.
+            const QList<Project> projects = randomProjects(random);
+            QJsonArray answer;
+            for (const Project &p : projects)
+                answer.append(p.toJson());
+            backend.clearOverrides();
+            backend.setOverride(QStringLiteral("GET"), QStringLiteral("projects"), BackendReply::json(200, answer));
+            await(service.load(true));
+            // An answer that did not read would leave the previous list in place.
+            QCOMPARE(service.projects().size(), projects.size());
+
+            // The text of the previous round's last search is still set and holds for the new list.
+            const QList<FinanceProjectOption> built = FinanceProjectOptionsBuilder::build(service.projects());
+            QCOMPARE(shownShape(options), shape(searched(built, options.searchText())));
+
+            QSignalSpy reset(&options, &QAbstractItemModel::modelReset);
+            for (const QString &text : texts) {
+                options.setSearchText(text);
+                QCOMPARE(shownShape(options), shape(searched(built, text)));
+                QCOMPARE(options.state(), FinanceProjectOptionsModel::State::List);
+            }
+            QCOMPARE(reset.size(), 0);
+        }
+    }
+
     void paidShare_data()
     {
         // The rows show the share held within 0 to 1. 100 paid of 400 planned gives 0.25,
